GeometryUtils cannot lay a source out in a destination that is open along an axis, such as a view that scrolls vertically. If the destination's width or height is positive infinity, fit and offsetToCenter return an infinite or NaN offset. If both sides are infinite, the scale factor is infinite too. An infinite side should set no limit: the other side alone decides the scale, and the offset is zero on both axes. If no side can limit the scale, the source should keep its size. Results for finite destinations must stay exactly as they are.

The arithmetic here rests on two ratios, fw for the width and fh for the height, each computed as one over the source side divided by the destination side. pickFactor returns the smaller ratio as the scale, and offsetToCenter and fit give the spare room to the other axis. That works while both destination sides are finite. An infinite side is a natural way for a caller to say that an axis is open, and today only part of the calculation copes with it.

The scale is the part that nearly works. For a positive source and an infinite destination height, the source height divided by infinity is 0, so fh is infinity and the comparison picks fw, which is correct. The centring is where it fails. The axis that does not limit the scale receives half of the destination side minus the source side, and on an open axis that is half of infinity.

Take fit with a 100 × 50 rectangle at the origin and a destination that is 400 wide and infinitely high. The factor is 4, so sw is 400 and sh is 200. The second pair of ratios is 1 and infinity, so the last return is taken and the result is (0, infinity, 400, 200). The size is right, but the position is useless. With the new rule the result is (0, 0, 400, 200), which places the source at the start of the open axis.

If both sides are infinite, the scale breaks as well. For a 100 × 50 source, both ratios are infinity, the tie picks fw, and scaleNeededToFitSource passes on an infinite factor. In fit, sw and sh become infinite, and the y offset is infinity minus infinity, which is NaN. Nothing limits the scale in this case, so I want a factor of 1.0. This matches what the header already promises for a 0 × 0 source. fit then returns (0, 0, 100, 50).

One more combination leaves nothing to limit the scale: the destination is open along one axis and the source has a zero side along the other. A 0 × 10 source in a destination 100 wide and infinitely high gives infinity for both ratios today. Just returning the bounded axis's ratio would keep that infinity, so pickFactor checks the source side there and returns 1.0 if it is zero. fit treats a zero side as unusable according to its header, so this check matters for scaleNeededToFitSource and for scale.

I considered repairing only the offset, because the comparison already chooses the right factor for ordinary sizes. However, a stored width may be negative, and −100 divided by infinity is negative zero, whose reciprocal is negative infinity. That is smaller than any finite ratio, so the open axis wins the comparison: a −100 × 50 source in a destination infinitely wide and 400 high gets a factor of negative infinity. Asking explicitly whether a side is open avoids this, and the factor becomes 8 from the height alone.

For the offset, I return (0, 0) as soon as either side is open. An open axis has no middle, so zero is the only sensible start there. The bounded axis is then the limiting one, and offsetToCenter does not centre along the limiting axis today either: its comment gives 100 × 100 in 300 × 100 as (100, 0), with height as the limit. Centring the bounded axis only when the other is open would give the function a second meaning. Callers such as PDFDisplayLayer scale to fit before they ask for the offset, so the bounded axis normally has no spare room anyway.

offsetToCenter and the end of fit contain the same comparison and the same two half differences, once on the given sizes and once on sw and sh. Adding the open-side test to both would leave two copies of the rule to keep in step. I therefore move the calculation into a single helper, centeringOffset, which takes four doubles. Its expressions keep their present form and order, so finite destinations give the same doubles as before, including the tie that falls through to the y offset.

Only positive infinity counts as open. A negative infinite side has no sensible meaning as a destination, so it keeps going through the ordinary comparison. NaN also keeps its present path, except when it meets an open side. A destination that is infinitely wide with a NaN height now gives a NaN factor instead of an infinite one, because the height alone decides. I accept that, since neither value is usable. The public signatures do not change, and the comments on pickFactor and at the top have to mention the new rule.

Tests should pin the two fit results above, an open width as well as an open height, and the factor of 1.0 for a destination open on both axes. They should also cover the 0 × 10 source, the negative width, and offsetToCenter returning (0, 0) for an unscaled source such as 100 × 100 in a destination 300 wide and infinitely high. For finite input, 200 × 100 into 100 × 100 should still give y = 25 and a size of 100 × 50.

@@ -1,7 +1,8 @@
 /*
  * Works out how far to scale a source to fit a destination and where to place it so that it is
  * centred. Both steps compare the same two per-axis ratios: the smaller one limits the scale, and
- * the other axis receives the spare room. The functions keep no state.
+ * the other axis receives the spare room. A destination side of positive infinity is open: it sets no
+ * limit, and nothing is centred in such a destination. The functions keep no state.
  */
 #include "MBWShared2/Geometry/GeometryUtils.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Computed in exactly this form so that zeros and NaNs fall out as the callers expect: a tie, or an fh that is not
-// a number, picks fw.
+// True for a destination side that the caller leaves open, as for a view that scrolls along that axis.
+bool unbounded(double destSide) {
+    return std::isinf(destSide) && destSide > 0;
+}
+
+// Computed in exactly this form so that zeros and NaNs fall out as the callers expect: between two bounded sides a
+// tie, or an fh that is not a number, picks fw.
+// Beside an unbounded side the other axis decides alone. The comparison could not be trusted with that: a negative
+// source side over infinity is −0, and its ratio of −infinity would win. When the other axis cannot limit the scale
+// either, the source keeps its size.
 double pickFactor(double sourceWidth, double sourceHeight, double destWidth, double destHeight) {
+    const bool openWidth = unbounded(destWidth);
+    const bool openHeight = unbounded(destHeight);
+    if (openWidth && openHeight)
+        return 1.0;
+
     const double fw = 1 / (sourceWidth / destWidth);
     const double fh = 1 / (sourceHeight / destHeight);
+    if (openWidth)
+        return sourceHeight == 0 ? 1.0 : fh;
+    if (openHeight)
+        return sourceWidth == 0 ? 1.0 : fw;
     return fh < fw ? fh : fw;
 }
 
@@ -29,6 +47,18 @@
     if (source.width() == 0 && source.height() == 0)
         return 1.0;
     return pickFactor(source.width(), source.height(), dest.width(), dest.height());
+}
+
+// Half the spare room on the axis that is not limiting, and 0 on the limiting one. An unbounded side has no middle
+// and leaves the other axis as the limit, so both offsets are 0: 400 × 200 in 400 × infinity gives (0, 0).
+QPointF centeringOffset(double sourceWidth, double sourceHeight, double destWidth, double destHeight) {
+    if (unbounded(destWidth) || unbounded(destHeight))
+        return QPointF(0, 0);
+    const double fw = 1 / (sourceWidth / destWidth);
+    const double fh = 1 / (sourceHeight / destHeight);
+    if (fh < fw)
+        return QPointF((destWidth - sourceWidth) * 0.5, 0);
+    return QPointF(0, (destHeight - sourceHeight) * 0.5);
 }
 
 bool unusable(const QRectF& rect) {
@@ -51,11 +81,7 @@
 // The source is taken at its present size, not scaled first: 100 × 100 in 300 × 100 has height as
 // its limit and gives (100, 0).
 QPointF GeometryUtils::offsetToCenter(const QSizeF& sourceSize, const QSizeF& intoDestSize) {
-    const double fw = 1 / (sourceSize.width() / intoDestSize.width());
-    const double fh = 1 / (sourceSize.height() / intoDestSize.height());
-    if (fh < fw)
-        return QPointF((intoDestSize.width() - sourceSize.width()) * 0.5, 0);
-    return QPointF(0, (intoDestSize.height() - sourceSize.height()) * 0.5);
+    return centeringOffset(sourceSize.width(), sourceSize.height(), intoDestSize.width(), intoDestSize.height());
 }
 
 QRectF GeometryUtils::fit(const QRectF& thisRect, const QRectF& destRect) {
@@ -76,11 +102,8 @@
     const double factor = pickFactor(thisRect.width(), thisRect.height(), destRect.width(), destRect.height());
     const double sw = factor * std::abs(thisRect.width());
     const double sh = factor * std::abs(thisRect.height());
-    const double fw = 1 / (sw / destRect.width());
-    const double fh = 1 / (sh / destRect.height());
-    if (fh < fw)
-        return QRectF((destRect.width() - sw) * 0.5, 0, sw, sh);
-    return QRectF(0, (destRect.height() - sh) * 0.5, sw, sh);
+    const QPointF offset = centeringOffset(sw, sh, destRect.width(), destRect.height());
+    return QRectF(offset.x(), offset.y(), sw, sh);
 }
 
 // Half the height over the tangent of half the angle: 1080 at 90 degrees gives about −540.
